File names match regardless of case only for ASCII and most Latin-1 letters. A file stored as "Привет.txt" is not found as "ПРИВЕТ.TXT", and both can be created side by side, although other systems treat them as one name. Lookup and creation should also ignore case for Latin Extended-A, modern Greek and Cyrillic letters and for ÿ/Ÿ. Dotted and dotless i and long s stay distinct.

Name comparison rests on `fold_case`, which maps a UTF-16 unit to its upper-case form. Today it subtracts 0x20 for a to z and for 0xE0 to 0xFE except 0xF7, and returns any other value unchanged. The directory code folds both sides before comparing them, so two letters match only if this function brings them to the same value. Cyrillic п is 0x043F and П is 0x041F; both come back as they are, so the names differ. The same happens with š (0x0161) and Š (0x0160). A user who types the other case gets a missing file, and creating under that spelling probably adds a second entry that a system with wider case rules regards as a duplicate.

I keep the existing test first, so the letters it already handles fold exactly as before. After it I add a small table of runs, each with a first and last lower-case letter, a step and the upper-case letter that pairs with the first. The step is needed because Latin Extended-A and much of Cyrillic alternate upper and lower case, while the basic Greek and Cyrillic alphabets lie in solid blocks. A chain of range conditions could express the same thing, but with this many exceptions it would be hard to check. The C library's `towupper` depends on the locale, and a name must not match on one machine and fail on another.

With the table, 0x043F falls in the run from 0x0430 to 0x044F and gives 0x0410 plus 0x0F, which is 0x041F. For 0x0161 the run starts at 0x014B, the distance is 0x16 and divisible by the step of 2, so the result is 0x014A plus 0x16, or 0x0160. The capital 0x0160 lies an odd distance from the start and stays as it is. Because the runs ascend, the first one whose `last` is not below the character decides the answer, and plain ASCII leaves the loop at the first run.

Some letters need care. Final sigma folds to the same capital as ordinary sigma, so ς and σ match. ÿ is in Latin-1 but its capital is 0x0178, so it gets a run of its own. Dotless i and long s would fold into ASCII letters, and dotted capital İ pairs with plain i; I leave all three alone so that no non-ASCII name starts matching an ASCII one. A volume that already holds two names differing only in the case of these letters will find just one of them by name, as already happens with ASCII duplicates.

The comment on names states which letters compare without case, so it has to list the new ones. A test should create a Cyrillic name and open it in the other case, and check that exclusive creation under that spelling gives `FR_EXIST`. At the function level it should pin the ends of several runs, both sigmas, ÿ, the untouched 0x0131 and 0x017F, and that folding a result again changes nothing.

@@ -4,9 +4,10 @@
 // "README.TXT", "readme.TXT") is stored as a short entry alone, its case kept
 // in the entry's lower-case flags.  Anything else gets long-name entries and a
 // generated upper-case short name of ASCII characters, with a "~N" tail when
-// characters were lost.  Names compare without regard to case (ASCII and
-// Latin-1).  Short names written by others with bytes above 0x7F read as the
-// Latin-1 characters of those bytes, which keeps every listed name openable.
+// characters were lost.  Names compare without regard to case (ASCII, Latin-1,
+// Latin Extended-A, modern Greek and Cyrillic).  Short names written by others
+// with bytes above 0x7F read as the Latin-1 characters of those bytes, which
+// keeps every listed name openable.
 #include <cstring>
 
 #include "lib/fat/fat_private.h"
@@ -36,9 +37,36 @@
     return c;
 }
 
+// Runs of lower-case letters from 0xFF up, in ascending order: every `step`-th
+// character from `first` to `last` pairs with the one equally far from `upper`.
+// Dotted and dotless i and long s are left out: they would match ASCII letters.
+struct case_run_t {
+    uint16_t first, last, step, upper;
+};
+static constexpr case_run_t case_runs[] = {
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 0x0100}, {0x0133, 0x0137, 2, 0x0132}, {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    // Greek; final sigma folds like sigma
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400}, {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A}, {0x04C2, 0x04CE, 2, 0x04C1}, {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
 uint16_t fold_case(uint16_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         return uint16_t(c - 0x20);
+    }
+    for (const case_run_t &run : case_runs) {
+        if (c <= run.last) {
+            bool lower = c >= run.first && (c - run.first) % run.step == 0;
+            return lower ? uint16_t(run.upper + (c - run.first)) : c;
+        }
     }
     return c;
 }
